When the streaming assets are neither beside the program nor under its install prefix, the default lookup names a folder that does not exist, even if a package has put the assets in a system-wide data folder. In that case the lookup should follow XDG: search $XDG_DATA_DIRS, or /usr/local/share and /usr/share when it is unset or empty. Installations that work today must resolve as before.

The default streaming-assets lookup derives two candidates from the executable's location: `beside`, next to the program, and `installed`, under the prefix's share folder. `installed` is returned only when it exists and `beside` does not; in every other case the result is `beside`. When both are absent, the result is therefore a path that is not there. That happens when the program and its assets sit under different prefixes, for example a binary in /opt/x/bin with assets packaged under /usr/share.

XDG already has an answer for shared read-only data: `XDG_DATA_DIRS`, a colon-separated list in order of preference, with /usr/local/share and /usr/share as the default. I prefer that to another variable of our own, because a packager or desktop session probably sets it already. The search goes into a small helper, `SystemStreamingAssetsDir()`, which returns the first folder that exists or an empty path. It must come after both executable-relative candidates, so that a build tree or a complete installation keeps using its own assets rather than those of another installed version.

Take /opt/x/bin/stuntdrive with neither of its own candidates present, `XDG_DATA_DIRS` set to /srv/share:/usr/share, and assets in /srv/share/stuntdrive/streaming-assets. The present code returns /opt/x/bin/streaming-assets, which is missing. The new code returns /srv/share/stuntdrive/streaming-assets. If /opt/x/share/stuntdrive/streaming-assets does exist, both versions return it and the list is not read. If no folder exists anywhere, the result is still /opt/x/bin/streaming-assets, so a caller sees the same path as before.

The list needs some care. XDG treats relative paths as invalid, so an entry that does not start with a slash is skipped, and so is an empty entry between two colons. With share::/usr/share, only /usr/share is tried. An empty variable counts as unset and selects the two default folders. Each existence check uses the `std::error_code` overload of `is_directory`, so an unreadable entry counts as absent and the search moves on instead of throwing. One visible consequence is that a build tree without its own assets can now pick up an installed copy. I accept that, since the alternative is a folder that does not exist.

Tests should set `XDG_DATA_DIRS` to temporary folders and pin down four things: the first existing entry wins, relative and empty entries are skipped, a folder beside the executable beats the list, and the path beside the executable is returned when nothing matches. That last case should point the variable at an empty folder, because a machine with the game installed under /usr/share would otherwise give a different answer. The comment above the candidates also has to change, since it says that the first candidate is returned whenever both are missing.

@@ -28,6 +28,29 @@
     std::error_code ec;
     std::filesystem::path result = std::filesystem::absolute(path, ec);
     return ec ? path.lexically_normal() : result.lexically_normal();
+}
+
+// The first system-wide data folder that holds the streaming assets, or an empty path when none
+// does. $XDG_DATA_DIRS lists the folders to try, separated by colons, the preferred one first.
+std::filesystem::path SystemStreamingAssetsDir()
+{
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    // XDG names these two folders for a variable that is unset or empty.
+    std::string_view remaining = env && *env ? env : "/usr/local/share:/usr/share";
+    while (!remaining.empty())
+    {
+        const std::size_t colon = remaining.find(':');
+        const std::string_view entry = remaining.substr(0, colon);
+        remaining = colon == std::string_view::npos ? std::string_view{} : remaining.substr(colon + 1);
+        // As with $XDG_DATA_HOME, a relative entry is invalid and must be ignored.
+        if (entry.empty() || entry.front() != '/')
+            continue;
+        std::filesystem::path candidate = std::filesystem::path(entry) / kAppFolder / "streaming-assets";
+        std::error_code ec;
+        if (std::filesystem::is_directory(candidate, ec))
+            return candidate;
+    }
+    return {};
 }
 
 std::filesystem::path HomeFolder()
@@ -86,10 +109,14 @@
     const std::filesystem::path installed = exe.parent_path().parent_path() / "share" / kAppFolder / "streaming-assets";
     // For /opt/x/bin/stuntdrive the candidates are /opt/x/bin/streaming-assets and
     // /opt/x/share/stuntdrive/streaming-assets. The second wins only when it exists and the first
-    // does not; with neither present the first is returned, so the result may name a folder that
-    // is not there.
-    if (!std::filesystem::is_directory(beside, ec) && std::filesystem::is_directory(installed, ec))
+    // does not; with neither present the system-wide data folders are searched. When that finds
+    // nothing either, the first is returned, so the result may name a folder that is not there.
+    if (std::filesystem::is_directory(beside, ec))
+        return beside;
+    if (std::filesystem::is_directory(installed, ec))
         return installed;
+    if (const std::filesystem::path shared = SystemStreamingAssetsDir(); !shared.empty())
+        return shared;
     return beside;
 }
 
